A table81 row whose window edges do not sit properly in their columns can be accepted with wrong values. A blank lower edge counts as 0 cm-1, a blank in the middle of an edge's number is dropped, and a character in the column just before an edge is ignored. The program then rates a window that is not in the table. Such rows should be refused with a one-line report naming the edge, the columns, the record and the text found. A blank upper edge below a positive lower edge should be reported as blank, not as reversed edges. Properly laid out rows must give the same window as today.

The edges of a table81 row are read with `kTable81Edges`, which is `(5x,a8,2(1x,f9.3))`. That puts the lower edge in columns 15-23 and the upper edge in columns 25-33, and each `1x` skips the column before an edge, so column 14 or 24. The fixed-width conversion ignores blanks anywhere in a field and takes an all-blank field as 0. Those rules suit old decks, but here they let a damaged row pass as a sound one. The two checks on the values, the limit `kLargestEdge` and `upper < lower`, only see the numbers that come out.

Take a row with a blank lower edge and an upper edge of 2147.230. Today the lower edge reads as 0, which is within the limit and not above the upper edge, so the row is accepted as a window 2147.23 cm-1 wide, centred at 1073.615. With the new check, the row in record 8 of a file named table81 is refused with " Blank lower window edge in record 8 of table81, columns 15-23", followed by the row's text. In the opposite case, a blank upper edge under a lower edge of 2143.520, the row is already refused, but as reversed edges, which sends the user looking for the wrong mistake.

A shifted row is harder to notice. Suppose one extra blank before the lower edge moves 2143.527 to columns 17-24, and a blank lost further right keeps the row at its proper length. The field then holds 2143.52, the 7 falls into the skipped column 24, and the window starts 0.007 cm-1 too low without a word. The new lines find that column 24 is not blank and say so, naming the upper edge as the one it precedes. Similarly, a lower edge damaged to "21 3.520" reads as 213.520 today, and it now gets the report of a blank inside the lower window edge.

I could change the format, but f9.3 has no way to demand a filled field, and the conversion rules belong to the shared record layer, where other fixed-column reads probably depend on them. Reading the edges as free-form words would lose the column positions, and it would also change how a number without a decimal point is taken. A check of the row's characters beside the existing read leaves the conversion alone, so a row that passes gets the same numbers as before.

`check_edge_columns` takes the row, an `EdgeField` and the `Where`. An `EdgeField` holds the name and the first and last column of an edge, so both edges share one set of rules. Blanks before the number and after it stay allowed, because they do not alter the value. Only a blank after the first non-blank character and before the last one counts as a fault. If the column before the edge is also filled, that fault is reported first, since a shift explains the others.

The check sits after the limit on the edges and before the comparison of upper with lower. The first position keeps the present report for an edge such as 1e300. The second is needed so that a blank upper edge is called blank. Text that is no number at all should keep its own report, since the read that produces `lower` and `upper` comes before both checks. The function indexes the row directly, which relies on the row having its full table81 length; `decode_table81_window` promises to refuse any other length, so the fields lie inside the row.

`Where` has a `first_column` for records that start partway into a file line, and its contract is that reports give the columns of the file. I therefore add that offset to the columns in the text. The table reader in kormal/run.cpp passes only the file and the record number, so for its rows the offset is 0 and the columns are those of the row itself.

Tests should pin a blank lower edge, a blank upper edge, both edges blank, a blank inside each number, and a character in column 14 and in column 24, each with its report. Both edges blank matters because today they make an accepted window of width 0 at 0 cm-1. A left-aligned edge with trailing blanks should still decode, and a row with two real edges in the wrong order should still be reported as reversed. A comment at the format ties its columns to the two `EdgeField` constants, because they have to change together.

@@ -12,6 +12,7 @@
 namespace {
 
 const rec::Format kHeaderLine("(a24)");
+// Its edge columns are also those of kLowerEdge and kUpperEdge below.
 const rec::Format kTable81Edges("(5x,a8,2(1x,f9.3))");
 const rec::Format kTable76Row("(a8,1x,f7.2,1x,f6.2)");
 
@@ -21,6 +22,15 @@
 // The largest edge an f9.3 field holds; it also keeps the edges' thousandths
 // well inside a 64-bit integer.
 constexpr double kLargestEdge = 99999.999;
+
+// Where a table81 row has an edge; the column before it is blank.
+struct EdgeField {
+  std::string_view name;
+  int first_column;
+  int last_column;
+};
+constexpr EdgeField kLowerEdge{"lower", 15, 23};
+constexpr EdgeField kUpperEdge{"upper", 25, 33};
 
 std::string_view without_trailing_blanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -49,6 +59,29 @@
   const std::size_t end = record.find_first_of(" ,", start);
   word = std::string(record.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
   return rec::read_integer_word(word, value);
+}
+
+// Refuses an edge that is out of its columns yet reads as a number: a
+// fixed-column read takes a blank field as 0, drops blanks inside a number and
+// skips the column before the field. `row` has its full length.
+void check_edge_columns(std::string_view row, const EdgeField& edge, rec::Where where) {
+  const std::size_t start = static_cast<std::size_t>(edge.first_column - 1);
+  const std::size_t width = static_cast<std::size_t>(edge.last_column - edge.first_column + 1);
+  const std::string_view field = without_trailing_blanks(row.substr(start, width));
+  const bool apart = row[start - 1] == ' ';
+  const bool blank = field.empty();
+  const bool broken = !blank && field.find(' ', field.find_first_not_of(' ')) != std::string_view::npos;
+  if (apart && !blank && !broken) return;
+
+  const std::string name(edge.name);
+  const int offset = where.first_column - 1;
+  if (!apart) {
+    rec::record_error(" Column " + std::to_string(edge.first_column - 1 + offset) + " before the " + name +
+                      " window edge is not blank in " + rec::describe(where) + ": found " + quoted(row));
+  }
+  rec::record_error((blank ? " Blank " : " Blank inside the ") + name + " window edge in " + rec::describe(where) +
+                    ", columns " + std::to_string(edge.first_column + offset) + "-" +
+                    std::to_string(edge.last_column + offset) + ": found " + quoted(row));
 }
 
 // The decimal text of `ten_thousandths` / 10000, for a reading rounded once.
@@ -118,6 +151,10 @@
   if (!(std::fabs(lower) <= kLargestEdge && std::fabs(upper) <= kLargestEdge)) {
     rec::record_error(" Window edge beyond 99999.999 cm-1 in " + rec::describe(where) + ": found " + quoted(row));
   }
+  // Before the edges are compared: a blank upper edge, read as 0, is not a
+  // reversed one.
+  check_edge_columns(row, kLowerEdge, where);
+  check_edge_columns(row, kUpperEdge, where);
   if (upper < lower) {
     rec::record_error(" Window edges reversed in " + rec::describe(where) + ": found " + quoted(row));
   }
